The shortcut manager tests check matching only with the modifiers read from the keyboard, so a wrong answer does not tell which of the two failed. They also sample just a few modifier combinations. Several rules the manager promises are not pinned down: nested suspension, capture holding keys back only when asked to, keys without an entry while the site is blocked, and a derived manager supplying its own table or key names. Cover these, along with chords that have modifiers on both keys and control texts after a table change, so that regressions are caught and easy to place. Keep the existing checks.

The match test feeds the result of GetModifiers straight into IsKeystrokeMatch and compares only the final yes or no. When a case fails, the trace gives the case name, but not whether the keyboard state was misread or the comparison went wrong. Two errors could even cancel out. I want each half to have its own test, and the combined test to stay as the check that they fit together.

GetModifiers is static and needs only the thread's keyboard state, so it can be tested directly. Its contract is that it returns FCONTROL, FALT and FSHIFT as held, and that AltGr counts only as the other Ctrl and Alt keys. That last clause has consequences worth writing down. AltGr alone gives 0, AltGr with Shift gives FSHIFT, AltGr with right Ctrl gives FCONTROL, and AltGr with left Alt gives FALT. Right Alt together with right Ctrl is not AltGr, because the system adds the left Ctrl, so that pair gives both flags.

IsKeystrokeMatch is static as well and takes the modifiers as an argument, so the comparison needs no keyboard state. There are three modifiers and therefore eight sets, which makes a full table cheap. For a virtual key, all 64 pairs of stored and held sets can be checked, and exactly the 8 pairs with equal sets may match. For a character only Alt is compared, so I store either 0 or FALT against the eight held sets and expect the two Alt bits to agree.

Take a virtual key Q stored with FCONTROL, value 8, while Shift, value 4, is held. A comparison that accepted any held modifier in place of the stored one would wrongly match here, and the full table reports it as "stored 8 held 4". Now take the character a stored with 0 while Shift and Ctrl are held, value 12. The expected answer is a match, because both Alt bits are clear. With Alt added to the held set, the value is 28 and the answer must be no.

The message kind has to fit the held set. With Alt down I send WM_SYSKEYDOWN or WM_SYSCHAR, and without it WM_KEYDOWN or WM_CHAR. Otherwise the table would describe messages that Windows does not normally produce, and a failure there would mean little.

The combined test saves and restores the keyboard state by hand because HeldKeys takes an initializer list and the cases hold vectors. The new modifier test needs the same thing, so a second copy of that code would be the wrong direction. If the HeldKeys constructor takes a const reference to a vector of int, it accepts the cases' vectors, and calls with a braced list still work, since the list builds the vector. An empty list gives an empty vector, which means that nothing is held. I prefer this to a second overload, which would leave an empty braced list with two candidate constructors.

In the loop over blocked states, each state translates only VK_F4, which has an entry. A manager that swallowed any key while the site is disabled would pass, although TranslateAccelerator is declared to return TRUE only when the key matched an entry. Translating VK_F11, which has no entry, inside each state settles this. Today a disabled site is checked with one key and the answer TRUE. Afterwards VK_F4 must still give TRUE there, while VK_F11 must give FALSE.

Suspension is a counter: SuspendShortcuts adds one for an owner and takes one away for null. The interesting case is nesting, because a plain flag would let keys through after the first release. So I suspend twice, release once and expect that a key still sends nothing, then release again and expect the command. I check the recorded commands during suspension and leave the return value alone, since the declaration says only that keys are not translated. The address of a local variable serves as the owner, because only its presence is documented to count.

Capture needs both conditions separately. SetDisableOnCapture is off by default, and keys are held back only when it is on and a window holds the capture. I take the capture once and go through three steps. With the switch on, the key is consumed and nothing is sent. With the switch off, the command goes out although the capture is still held. After the capture is released, the switch alone blocks nothing. Starting with the blocked step means that no command has run yet which could disturb the capture.

GetAccelTable and GetKeyName are virtual, so they are extension points, and a derived manager is the natural way to test them. One small class answers with a second table when told to. I give F6 to command 313 in the default table and to 314 in the second, and F7 to 315 in the second only. The expected sequence 313, 314, 315 shows that the table is asked for again with each key. I fill both tables through Add, because SetAccelerators does not say which table it fills in a derived manager.

The collection takes over the reference passed to SetShortcutManager, so the test must not release the manager itself. The second table is a member of the derived class, so it lives exactly as long as the manager that hands it out. It has to be mutable, because GetAccelTable is const but returns a pointer to a table that can be changed.

For the names, the other class calls the E key "Echo" and leaves the rest to the base. CKeyHelper must then write the Ctrl name followed by "+Echo", and FindShortcutText must give the same text for the command. AddKeyName appends, so starting from "x" it gives "xEcho+" for an inner part and "xEcho+Echo" after a last part. With m_bUseManagerNames off, the name must come from GetKeyNameFromMap instead. I compare it with what that function returns and do not fix a literal, because the map may or may not hold a letter. I rename only a letter and no modifier, because which virtual-key code the helper asks for when it names a modifier is not something this test should decide.

The chord text is checked with modifiers on the first key only, which gives "+K, C" after the Ctrl name. A formatter that dropped the flags of the second keystroke would still pass. A chord of Ctrl+K followed by Ctrl+Shift+C has to name the modifiers on both sides of the comma. Command 7 stays without an entry, so the check of the failed search keeps its meaning, and the new chord takes command 8.

The control texts are read with one table, so a control that kept its first automatic text would not be noticed. I swap the keys so that command 401 has F3 and command 402 has F2, update the bar, and expect both texts to follow. The F2 table then goes back in, because the context menu part that follows relies on command 401 reading F2. All of this is test code, so the manager's behaviour does not change, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // The accelerators of a site: keystrokes matched against key messages with
-// the modifiers held, commands sent to the site, keystroke texts and the
-// automatic shortcut texts of bar controls.
+// the modifiers held, commands sent to the site, the states that hold them
+// back, keystroke texts, the table and key names of a derived manager and
+// the automatic shortcut texts of bar controls.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Tests the accelerators in layers: the records themselves, the match of a single keystroke, whole
-// messages translated for a site, and last the texts of keys and controls. The record, match and
-// key text tests need no site and build a manager without a collection; the site tests go through
+// Tests the accelerators in layers: the records themselves, the modifiers read from the keyboard
+// state, the match of a single keystroke, whole messages translated for a site, and last the texts
+// of keys and controls. The record, modifier, match and key text tests need no site, and those that
+// use a manager build it without a collection; the site tests go through
 // the collection of their base fixture. Key messages do not carry the modifiers, which come from
 // the thread's keyboard state, so tests that depend on modifiers set that state before translating
 // and put it back afterwards.
@@ -39,7 +41,7 @@
 public:
     // The destructor puts back the state found here, so nested instances must end in reverse
     // order, as scopes do.
-    explicit HeldKeys(std::initializer_list<int> keys)
+    explicit HeldKeys(const std::vector<int>& keys)
     {
         ::GetKeyboardState(m_saved);
         BYTE state[256] = {};
@@ -61,6 +63,36 @@
     msg.wParam = key;
     return msg;
 }
+
+// The eight sets of modifiers that GetModifiers can report. The Win key is not among them.
+constexpr BYTE kModifierSets[] = {
+    0, FSHIFT, FCONTROL, FALT, FSHIFT | FCONTROL, FSHIFT | FALT, FCONTROL | FALT, FSHIFT | FCONTROL | FALT,
+};
+
+// Calls the E key "Echo" and leaves the other names to the base. No modifier is renamed, so the
+// tests can still ask the manager for those.
+class RenamingManager : public CKTKShortcutManager {
+public:
+    using CKTKShortcutManager::CKTKShortcutManager;
+    CString GetKeyName(UINT nKey) const override
+    {
+        return nKey == 'E' ? CString(L"Echo") : CKTKShortcutManager::GetKeyName(nKey);
+    }
+};
+
+// Translates with a second table of its own while told to, else with the default one.
+class TwoTableManager : public CKTKShortcutManager {
+public:
+    using CKTKShortcutManager::CKTKShortcutManager;
+    CKTKShortcutManagerAccelTable* GetAccelTable() const override
+    {
+        return m_bUseSecond ? &m_second : GetDefaultAccelTable();
+    }
+
+    BOOL m_bUseSecond = FALSE;
+    // Mutable because the const getter hands out a table that may be changed.
+    mutable CKTKShortcutManagerAccelTable m_second{this};
+};
 
 } // namespace
 
@@ -99,6 +131,59 @@
     EXPECT_EQ(pTable->CopyAccelerators(), nullptr);
 }
 
+TEST(ShortcutMatchTest, ModifiersComeFromTheKeyboardStateWithoutAltGr)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        int modifiers;
+    };
+    // The left and right keys are held together with their general key, as the system reports them.
+    // Right Alt with left Ctrl is AltGr; only the other Ctrl and Alt keys count beside it.
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"Shift", {VK_SHIFT}, FSHIFT},
+        {"Ctrl", {VK_CONTROL}, FCONTROL},
+        {"Alt", {VK_MENU}, FALT},
+        {"right Alt alone", {VK_RMENU, VK_MENU}, FALT},
+        {"left Ctrl with left Alt", {VK_LCONTROL, VK_CONTROL, VK_LMENU, VK_MENU}, FCONTROL | FALT},
+        {"right Ctrl with right Alt", {VK_RCONTROL, VK_CONTROL, VK_RMENU, VK_MENU}, FCONTROL | FALT},
+        {"AltGr", {VK_RMENU, VK_MENU, VK_LCONTROL, VK_CONTROL}, 0},
+        {"AltGr with Shift", {VK_RMENU, VK_MENU, VK_LCONTROL, VK_CONTROL, VK_SHIFT}, FSHIFT},
+        {"AltGr with right Ctrl", {VK_RMENU, VK_MENU, VK_LCONTROL, VK_CONTROL, VK_RCONTROL}, FCONTROL},
+        {"AltGr with left Alt", {VK_RMENU, VK_MENU, VK_LCONTROL, VK_CONTROL, VK_LMENU}, FALT},
+        {"keys that are no modifiers", {VK_F5, 'Q'}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldKeys held(c.held);
+        EXPECT_EQ(int(CKTKShortcutManager::GetModifiers()), c.modifiers);
+    }
+}
+
+TEST(ShortcutMatchTest, AKeyNeedsExactlyItsModifiersACharacterOnlyItsAlt)
+{
+    // The held modifiers are passed in, so the keyboard state plays no part here. While Alt is held
+    // the messages are of the system kind.
+    for (BYTE stored : kModifierSets) {
+        for (BYTE held : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << "key, stored " << int(stored) << " held " << int(held));
+            const KTK_SHORTCUTMANAGER_KEYSTROKE keystroke = {static_cast<BYTE>(kVirt | stored), 0, 'Q'};
+            const MSG msg = KeyMessage(nullptr, (held & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, 'Q');
+            EXPECT_EQ(CKTKShortcutManager::IsKeystrokeMatch(keystroke, held, &msg) != 0, stored == held);
+        }
+    }
+    for (BYTE stored : {static_cast<BYTE>(0), static_cast<BYTE>(FALT)}) {
+        for (BYTE held : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << "character, stored " << int(stored) << " held " << int(held));
+            const KTK_SHORTCUTMANAGER_KEYSTROKE keystroke = {stored, 0, 'a'};
+            const MSG msg = KeyMessage(nullptr, (held & FALT) ? WM_SYSCHAR : WM_CHAR, 'a');
+            EXPECT_EQ(CKTKShortcutManager::IsKeystrokeMatch(keystroke, held, &msg) != 0, stored == (held & FALT));
+        }
+    }
+}
+
+// The two halves together: the modifiers as read, handed to the match.
 TEST(ShortcutMatchTest, KeystrokesMatchByKeyKindAndModifiers)
 {
     struct Case {
@@ -132,18 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE state[256] = {};
-        for (int key : c.held)
-            state[key] = 0x80;
-        // The state is saved and restored by hand because the held keys are a vector, which
-        // HeldKeys does not accept.
-        BYTE saved[256];
-        ::GetKeyboardState(saved);
-        ::SetKeyboardState(state);
+        HeldKeys held(c.held);
         const MSG msg = KeyMessage(nullptr, c.message, c.key);
         EXPECT_EQ(CKTKShortcutManager::IsKeystrokeMatch(c.keystroke, CKTKShortcutManager::GetModifiers(), &msg) != 0,
                   c.match);
-        ::SetKeyboardState(saved);
     }
 }
 
@@ -222,6 +299,8 @@
         SCOPED_TRACE(c.name);
         c.enter();
         EXPECT_EQ(Translate(WM_KEYDOWN, VK_F4), c.consumed);
+        // A key without an entry is left for the window whatever the state.
+        EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F11));
         c.leave();
         EXPECT_TRUE(site.m_commands.empty());
     }
@@ -230,6 +309,72 @@
     // that the entry itself was sound.
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4));
     EXPECT_EQ(site.m_commands, std::vector<UINT>{310});
+}
+
+TEST_F(ShortcutSiteTest, NestedSuspensionsHoldKeysBackUntilTheLastEnds)
+{
+    SetTable({Accel(311, kVirt, VK_F4)});
+    HeldKeys none({});
+    // Any address serves as the owner; an owner suspends and null resumes.
+    int owner = 0;
+    Manager()->SuspendShortcuts(&owner);
+    Manager()->SuspendShortcuts(&owner);
+    EXPECT_EQ(Manager()->GetSuspendCount(), 2);
+    Translate(WM_KEYDOWN, VK_F4);
+    EXPECT_TRUE(site.m_commands.empty());
+
+    // One suspension is still in force.
+    Manager()->SuspendShortcuts(nullptr);
+    EXPECT_EQ(Manager()->GetSuspendCount(), 1);
+    Translate(WM_KEYDOWN, VK_F4);
+    EXPECT_TRUE(site.m_commands.empty());
+
+    Manager()->SuspendShortcuts(nullptr);
+    EXPECT_EQ(Manager()->GetSuspendCount(), 0);
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(site.m_commands, std::vector<UINT>{311});
+}
+
+TEST_F(ShortcutSiteTest, CaptureHoldsKeysBackOnlyWhileSwitchedOn)
+{
+    SetTable({Accel(312, kVirt, VK_F4)});
+    HeldKeys none({});
+    bar.SetCapture();
+    ASSERT_EQ(::GetCapture(), bar.m_hWnd);
+    // Switch and capture together: the key is consumed and runs nothing.
+    Manager()->SetDisableOnCapture(TRUE);
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4));
+    EXPECT_TRUE(site.m_commands.empty());
+    // The capture alone does not matter.
+    Manager()->SetDisableOnCapture(FALSE);
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(site.m_commands, std::vector<UINT>{312});
+    // Nor does the switch alone.
+    ::ReleaseCapture();
+    Manager()->SetDisableOnCapture(TRUE);
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(site.m_commands, (std::vector<UINT>{312, 312}));
+}
+
+TEST_F(ShortcutSiteTest, ADerivedManagerChoosesTheTableForEachKey)
+{
+    // The collection takes over the reference, so the manager is not released here.
+    auto* pManager = new TwoTableManager(&commandBars);
+    commandBars.SetShortcutManager(pManager);
+    ASSERT_EQ(Manager(), pManager);
+    // F6 is in both tables with different commands, F7 in the second only.
+    pManager->GetDefaultAccelTable()->Add(Accel(313, kVirt, VK_F6));
+    pManager->m_second.Add(Accel(314, kVirt, VK_F6));
+    pManager->m_second.Add(Accel(315, kVirt, VK_F7));
+    HeldKeys none({});
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F6));
+    EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F7));
+    pManager->m_bUseSecond = TRUE;
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F6));
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F7));
+    pManager->m_bUseSecond = FALSE;
+    EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F7));
+    EXPECT_EQ(site.m_commands, (std::vector<UINT>{313, 314, 315}));
 }
 
 TEST_F(ShortcutSiteTest, PreTranslationHandsUntakenKeysToTheAccelerators)
@@ -299,17 +444,50 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST(ShortcutTextTest, TextsTakeTheKeyNamesOfADerivedManager)
+{
+    RenamingManager manager(nullptr);
+    const KTK_SHORTCUTMANAGER_ACCEL accel = Accel(1, kVirt | FCONTROL, 'E');
+    CKTKShortcutManager::CKeyHelper helper(&accel, &manager);
+    // A single name is appended to what is there, with a plus sign unless it is the last part.
+    CString text = L"x";
+    helper.AddKeyName(text, 'E', FALSE);
+    EXPECT_EQ(text, L"xEcho+");
+    helper.AddKeyName(text, 'E', TRUE);
+    EXPECT_EQ(text, L"xEcho+Echo");
+
+    const CString expected = manager.GetKeyName(VK_CONTROL) + L"+Echo";
+    helper.Format(text, accel.key[0]);
+    EXPECT_EQ(text, expected);
+    manager.SetAccelerators(&accel, 1);
+    EXPECT_TRUE(manager.FindShortcutText(1, text));
+    EXPECT_EQ(text, expected);
+
+    // With the manager's names off, the fixed map is asked and the new name is not used.
+    const CString mapped = manager.GetKeyNameFromMap('E');
+    EXPECT_FALSE(mapped == L"Echo");
+    helper.m_bUseManagerNames = FALSE;
+    const KTK_SHORTCUTMANAGER_KEYSTROKE plain = {kVirt, 0, 'E'};
+    helper.Format(text, plain);
+    EXPECT_EQ(text, mapped);
+}
+
 TEST(ShortcutTextTest, ACommandReadsAsItsFirstEntryAChordAsBothKeys)
 {
     CKTKShortcutManager manager(nullptr);
     // Command 6 has two entries, F3 and Shift+F3, and the first in the table gives the text.
     const KTK_SHORTCUTMANAGER_ACCEL records[] = {Accel(5, kVirt | FCONTROL, 'K', kVirt, 'C'), Accel(6, kVirt, VK_F3),
-                                                 Accel(6, kVirt | FSHIFT, VK_F3)};
-    manager.SetAccelerators(records, 3);
+                                                 Accel(6, kVirt | FSHIFT, VK_F3),
+                                                 Accel(8, kVirt | FCONTROL, 'K', kVirt | FCONTROL | FSHIFT, 'C')};
+    manager.SetAccelerators(records, 4);
     const CString ctrl = manager.GetKeyName(VK_CONTROL);
+    const CString shift = manager.GetKeyName(VK_SHIFT);
     CString text;
     EXPECT_TRUE(manager.FindShortcutText(5, text));
     EXPECT_EQ(text, ctrl + L"+K, C");
+    // The second key of a chord names its own modifiers.
+    EXPECT_TRUE(manager.FindShortcutText(8, text));
+    EXPECT_EQ(text, ctrl + L"+K, " + ctrl + L"+" + shift + L"+C");
     EXPECT_TRUE(manager.FindShortcutText(6, text));
     EXPECT_EQ(text, L"F3");
     // The text still holds "F3" from the call before, so this also shows that a failed search
@@ -340,6 +518,14 @@
     EXPECT_EQ(pMapped->GetShortcutText(), L"F2");
     EXPECT_EQ(pUnmapped->GetShortcutText(), L"");
     EXPECT_EQ(pHidden->GetShortcutText(), L"");
+
+    // An update after a change of the table replaces the earlier automatic texts.
+    SetTable({Accel(401, kVirt, VK_F3), Accel(402, kVirt, VK_F2)});
+    bar.UpdateShortcutTexts();
+    EXPECT_EQ(pMapped->GetShortcutText(), L"F3");
+    EXPECT_EQ(pUnmapped->GetShortcutText(), L"F2");
+    // The menu below expects the first table again.
+    SetTable({Accel(401, kVirt, VK_F2)});
 
     // A context menu (a popup of no bar) shows them only when asked to.
     CKTKPopupBar* pMenu = CKTKPopupBar::CreatePopupBar(&commandBars);
